The demo machine always has the same two cards, E: and F:, both made by the demo at 64 MiB. A user who wants to try a card image of their own has to overwrite one of those files, and cannot show more than two cards. Let the user put further images in the demo folder, named G-card.img to Z-card.img. Each should appear as a card under its letter, at the size of its file, on the drive numbers after F:. An image that cannot serve as a card should stop the start with an error naming it.

MakeDemoMachine makes exactly two cards. It calls cardFile for E-card.img and F-card.img, puts each storage into its own CardSpec, and adds them as drives 1 and 2. No other file in the folder is looked at, so an image called G-card.img next to them has no effect. The set of cards is fixed in the code, although the cards themselves are ordinary files that a user can copy and replace.

The only way to bring in an image today is to save it over E-card.img or F-card.img. That works because cardFile fills a card only when the file did not exist before, but it costs the user the card that was there. It also keeps the demo at two cards, which is thin for showing a choice between several readers or a copy from one card to a larger one.

I extend the naming scheme that the folder already uses instead of adding a parameter. The rest of the program calls MakeDemoMachine with one string, and the declaration lives in a header that I want to leave alone. The letter in the file name already says which drive letter a card has, so G-card.img to Z-card.img needs no further explanation. Starting at G leaves C, E and F with their present meaning, and D stays unused.

I test the 20 possible names one by one with stat, as cardFile does for its own path. Listing the directory would need name parsing and sorting, because directory order is not defined, while a loop over letters gives a fixed order. A stat that fails means there is no such card, and the loop goes on. That also covers a dangling symbolic link, which I am content to treat as absent.

The size must not come from kCardBytes. cardFile passes that constant to FileStorage, which is right for cards the demo creates, but an image from the user has its own length. I therefore do not reuse cardFile for the extra cards, and pass st_size instead. Nothing is filled or created on this path: the file exists already, and its bytes are what the user wants to see. Writes to such a card go into that same file, just as they do for E: and F:, so a user who cares about an image should put a copy in the folder.

Some files cannot serve as a card. A directory with a matching name, an empty file, or a file whose length is not a multiple of 512 has no sensible meaning as a disk of 512-byte sectors. I could skip these, but the user chose the name on purpose, and a card that silently fails to appear is hard to explain. So the machine is not made, and error names the path and says what is required. If FileStorage returns no storage for an acceptable file, for example because of its permissions, error says that this path cannot be opened. Both cases return before world is assigned, so callers get a null world together with a reason, as they do when E: or F: fails.

Two folders show the difference. With a G-card.img of 134217728 bytes, the present code ignores the file and the machine has drives 0, 1 and 2. With the new code the size is a multiple of 512, so the file becomes drive 3 with letter G and a 128 MiB storage. With a G-card.img of 1000 bytes, the present code starts as if the file were not there. The new code finds a remainder of 488, leaves world null and reports that file.

Drive numbers need a decision when letters are skipped. Deriving the number from the letter would put a lone H-card.img on drive 4 with no drive 3 before it, and code that scans drives in order might stop at the gap. I number the extra cards consecutively from 3 in letter order instead, so a lone H: is drive 3. The price is that adding a G-card.img later moves H: to drive 4 at the next start. The letter is what the user sees in the file name, so I accept that.

Copying E-card.img to G-card.img is an obvious thing to try, and the copy carries the same signature, 0xE0E0E0E0. Whether the program keeps two cards with equal signatures apart still has to be checked, but real duplicated cards raise the same question, so the demo should not rewrite the image to hide it. With a third place now building a card, I also move the repeated CardSpec code into one helper, which gives E: and F: the same storage, letters and numbers as before. A folder without extra images yields the same machine as today, and the header's description of two cards still holds for it.

A test should pin down several cases. A G-card.img of a size other than 64 MiB should give drive 3 a storage of that size with the bytes of the file. A folder with only H-card.img should put H: on drive 3. A file of 1000 bytes, an empty file and a directory under such a name should each give a null world and an error that contains the path. Finally, a fresh folder should still have no drive 3.

@@ -1,5 +1,5 @@
-// The demo's simulated machine: its folder, its cards (files there) and its
-// system disk.
+// The demo's simulated machine: its folder, its cards (files there, with any
+// images the user has added) and its system disk.
 #include "platform/sim/demo_machine.h"
 
 #include <cerrno>
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr ULONGLONG kCardBytes = 64ull << 20;
+constexpr int kSectorBytes = 512;
+
+// The letters of cards the user may add; E and F are the demo's own.
+constexpr char kFirstExtraLetter = 'G';
+constexpr char kLastExtraLetter = 'Z';
 
 // A card that looks used: a partition table with its signature, a label,
 // and a different byte pattern in every sector.
@@ -30,12 +35,50 @@
     card.Write(0, sector, sizeof sector);
 }
 
+std::string cardPath(const std::string& folder, char letter) {
+    return folder + "/" + letter + "-card.img";
+}
+
 std::shared_ptr<Storage> cardFile(const std::string& path, bool withData, DWORD signature) {
     struct stat st;
     const bool existed = ::stat(path.c_str(), &st) == 0;
     auto storage = FileStorage(path, kCardBytes);
     if (storage && !existed && withData) fillCard(*storage, signature);
     return storage;
+}
+
+struct ExtraCard {
+    char letter;
+    std::shared_ptr<Storage> storage;
+};
+
+// The images the user has put in the folder, in letter order, each at the
+// size of its file. False, with the reason in error, when one of them cannot
+// serve as a card.
+bool findExtraCards(const std::string& folder, std::vector<ExtraCard>& cards, std::string& error) {
+    for (char letter = kFirstExtraLetter; letter <= kLastExtraLetter; ++letter) {
+        const std::string path = cardPath(folder, letter);
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_size == 0 || st.st_size % kSectorBytes != 0) {
+            error = path + " is not a card image: it must be a file of whole 512-byte sectors";
+            return false;
+        }
+        auto image = FileStorage(path, (ULONGLONG)st.st_size);
+        if (!image) {
+            error = "cannot open the card " + path;
+            return false;
+        }
+        cards.push_back({letter, image});
+    }
+    return true;
+}
+
+void addCard(SimWorld& world, int number, char letter, const std::shared_ptr<Storage>& storage) {
+    CardSpec card;
+    card.storage = storage;
+    card.letters = {letter};
+    world.AddDrive(number, card);
 }
 
 }  // namespace
@@ -53,12 +96,15 @@
         }
         machine.folder = name;
     }
-    auto e = cardFile(machine.folder + "/E-card.img", true, 0xE0E0E0E0);
-    auto f = cardFile(machine.folder + "/F-card.img", false, 0);
+    auto e = cardFile(cardPath(machine.folder, 'E'), true, 0xE0E0E0E0);
+    auto f = cardFile(cardPath(machine.folder, 'F'), false, 0);
     if (!e || !f) {
         machine.error = "cannot make the cards in " + machine.folder;
         return machine;
     }
+
+    std::vector<ExtraCard> extraCards;
+    if (!findExtraCards(machine.folder, extraCards, machine.error)) return machine;
 
     auto world = std::make_shared<SimWorld>();
     CardSpec system;
@@ -73,14 +119,11 @@
     system.storage->Write(0, mbr, sizeof mbr);
     system.letters = {'C'};
     world->AddDrive(0, system);
-    CardSpec cardE;
-    cardE.storage = e;
-    cardE.letters = {'E'};
-    world->AddDrive(1, cardE);
-    CardSpec cardF;
-    cardF.storage = f;
-    cardF.letters = {'F'};
-    world->AddDrive(2, cardF);
+    addCard(*world, 1, 'E', e);
+    addCard(*world, 2, 'F', f);
+    // Numbered without gaps, whichever letters are there.
+    int number = 3;
+    for (const ExtraCard& extra : extraCards) addCard(*world, number++, extra.letter, extra.storage);
     world->MapFolder('C', machine.folder);
     machine.world = world;
     return machine;
